When an e-mail read returns a message's headers, only two forms are understood: an object of headers, or a list of `name`/`value` objects. Connectors also return the header section as plain text, a list of header lines, two-element `[name, value]` pairs, `key`/`value` or capitalised entries, lists of small header objects, a list written as JSON text, or a `Message-ID` inside a list. Some use the member names `internetMessageHeaders` or `message-headers`. In these cases the message's sender, recipients or id go unread from its headers, so replying to it cannot rely on them. Please read these forms too, leaving the two known forms as they are.

The gap is in `add_headers`. It has one branch for an object and one for an array, and inside the array it accepts an element only when that element is an object with a string under `name` and something under `value`. Any other input passes through without effect: no header reaches `add_header`, so no party and no id is recorded from it.

The caller makes this worse. In `collect`, the branch for `k == "headers"` sets `message = true` whatever `add_headers` managed to read. The object is therefore treated as a message even when its header list yielded nothing. If the connector gives the sender and recipients only in those headers, the message probably ends up without parties and is of no use later on.

This matters because of what the rest of the program asks. The authority gate calls `grounds_reply` and `reply_address` with the ids a send names, and both depend on the ids and parties collected here. A user who asks for a reply to a message the turn has really read should get the same treatment whichever way the connector spells its headers.

Take a message whose `headers` member is the text "From: S\r\nTo: R", where S and R stand for two addresses. Today the value is neither an object nor an array, so `add_header` is never called. With the new code the text is recognised as no JSON text, trimmed, closed with a blank line and handed to `read_raw_message`. That should give two headers, so S is recorded as the sender and R as a recipient.

Now take the list [["From", S], ["Message-ID", "<m-77001>"]]. Today the loop visits two elements, `h.is_object()` is false for both, and nothing is recorded. With the new code each element is an array of size 2 whose first element is a string, so `add_header` runs once with "From" and once with "Message-ID", and the latter passes "<m-77001>" on to `add_id`.

For the text form I prefer the existing raw-message parser to splitting lines by hand. Header lines can be folded over several lines, and a home-made splitter would need its own rules for that. `add_raw` already relies on `read_raw_message`, so the loop over the parsed headers moves into a helper that both use. `add_raw` still tries the decoded bytes first and falls back to the text as written.

The blank line has to be appended because a connector that returns only the header section may well cut it off. Trimming first means that a leading line break does not turn the whole text into a body. If the text already contains a blank line followed by a body, the parser sees an ordinary message, and only its headers are used.

A list of plain lines is joined before it is parsed, not parsed line by line. A long `To` header may be folded, with its continuation as the next element of the list. Read separately, that continuation would be no header at all and its addresses would be lost. The cost is that a line the parser does not take makes the joined section unreadable as a whole, which is acceptable: a doubtful header section should name no one.

For object entries, the new code compares member names through `folded_key`, so `Name` and `Value` work like `name` and `value`, and `key` is accepted for the name. An entry could carry both `key` and `name`. The library iterates object members in sorted order, so the later `name` wins, and an entry accepted today gives the same header as before. An entry with neither a name nor a value is taken as a small object of headers. An entry that has only one of the two is still ignored.

`Message-ID` needs a small addition of its own. Libraries that keep headers as a map of lists give {"Message-ID": ["<m-77001>"]}, and `add_header` hands that array to `add_id`, which handles strings and numbers only. I unpack the list in `add_header` instead of in `add_id`, because `add_id` is also used for the id members of a message, and a list there should not start to mean something new.

The new member names are compared in folded form, in a constant beside the header names. `internetMessageHeaders` and `message-headers` are specific to mail, so treating an object that has one of them as a message is as sound as doing so for `headers`. I leave out more generic names such as raw HTTP header members, since a wrapper around a listing could carry one, and the messages inside it would then be skipped. The `payload` branch uses the same names, and a payload without any of them still does not make the object a message.

The JSON text form needs the check that `add_said`, `collect` and `add_holders` each write out: trim, look for an opening brace or bracket, parse, and test for a discarded value. A fourth copy would be one too many, so I move the check into `held_json` and use it in all four places. In the three existing ones the conditions are the same as now, including the test of `texts` in `collect`, which still comes before any parsing.

One consequence deserves attention. A message that gives its sender as a member and its full headers as text now contributes both. If those headers hold a Reply-To, `add_header` records it, and a reply that names no one should then go to that address and not to the sender. That is what a mail reader does, but it is a visible difference for connectors that return both.

Tests should cover each form with one message and check that its sender is a read party and its id a read message id: header text with a folded `To`, a list of lines with a continuation element, pairs, `Name`/`Value` and `key`/`value` entries, a list of one-header objects, a JSON text, and a `Message-ID` in a list. Two negative cases are worth having as well: a pair with three elements and an entry with a name but no value must both name no one. The two forms read today should be asserted next to them.

@@ -52,15 +52,21 @@
   return ascii_lower(wanted);
 }
 
+// The object or list a text holds as JSON text; discarded for any other text.
+nlohmann::json held_json(std::string_view written) {
+  const std::string_view t = text::trim(written);
+  if (t.empty() || (t.front() != '{' && t.front() != '[')) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return json_text::parse_or_discarded(t);
+}
+
 // Every string and number of a value, one a line, JSON texts as the values they hold.
 void add_said(const nlohmann::json& value, std::string& out) {
   if (value.is_string()) {
     const std::string& t = value.get_ref<const std::string&>();
-    const std::string_view trimmed = text::trim(t);
-    if (!trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[')) {
-      const nlohmann::json parsed = json_text::parse_or_discarded(trimmed);
-      if (!parsed.is_discarded()) return add_said(parsed, out);
-    }
+    const nlohmann::json held = held_json(t);
+    if (!held.is_discarded()) return add_said(held, out);
     out += t;
     out += '\n';
   } else if (value.is_number()) {
@@ -94,6 +100,8 @@
 };
 // Header names, as a header list or a raw message gives them.
 constexpr std::array<std::string_view, 5> kPartyHeaders = {"from", "sender", "to", "cc", "reply-to"};
+// Member names, folded, under which a message gives its header list.
+constexpr std::array<std::string_view, 3> kHeaderMembers = {"headers", "internetmessageheaders", "messageheaders"};
 
 struct Found {
   std::set<std::string> ids;
@@ -208,28 +216,107 @@
 void add_header(std::string_view name, const nlohmann::json& value, Found& found) {
   const std::string lower = ascii_lower(text::trim(name));
   if (is_one_of(lower, kPartyHeaders)) add_party(lower, value, found);
-  if (lower == "message-id") add_id(value, found);
-}
-
-// A header list: [{"name": "From", "value": ...}] or {"From": ...}.
+  if (lower != "message-id") return;
+  if (value.is_array()) {
+    // A map of lists gives even a header that stands once as a list.
+    for (const auto& element : value) add_id(element, found);
+  } else {
+    add_id(value, found);
+  }
+}
+
+// The headers of a raw message; false when the bytes do not read as one.
+bool add_message_headers(std::string_view bytes, Found& found) {
+  const auto message = read_raw_message(bytes);
+  if (!message) return false;
+  for (const auto& h : message->headers) add_header(h.name, h.value, found);
+  return true;
+}
+
+// A message's header section as text, folded lines and all.
+void add_header_section(std::string_view written, Found& found) {
+  const std::string_view section = text::trim(written);
+  if (section.empty()) return;
+  // With the blank line that ends it, which a connector may have cut off.
+  add_message_headers(std::string(section) + "\r\n\r\n", found);
+}
+
+// Headers by their names: {"From": ..., "To": ...}.
+void add_header_map(const nlohmann::json& headers, Found& found) {
+  for (const auto& [name, value] : headers.items()) add_header(name, value, found);
+}
+
+// An entry of a header list: {"name": "From", "value": ...}, its name under
+// "key" as well, ["From", ...] or {"From": ...}.
+void add_header_entry(const nlohmann::json& entry, Found& found) {
+  if (entry.is_array()) {
+    if (entry.size() == 2 && entry.front().is_string()) {
+      add_header(entry.front().get_ref<const std::string&>(), entry.back(), found);
+    }
+    return;
+  }
+  if (!entry.is_object()) return;
+  const std::string* name = nullptr;
+  const nlohmann::json* value = nullptr;
+  // Members come sorted: where an entry has both, "name" counts, not "key".
+  for (const auto& [key, member] : entry.items()) {
+    const std::string k = folded_key(key);
+    if ((k == "name" || k == "key") && member.is_string()) {
+      name = &member.get_ref<const std::string&>();
+    } else if (k == "value") {
+      value = &member;
+    }
+  }
+  if (name != nullptr && value != nullptr) {
+    add_header(*name, *value, found);
+  } else if (name == nullptr && value == nullptr) {
+    add_header_map(entry, found);
+  }
+}
+
+// A header list: an object of headers, a list of entries or of header
+// lines, the header section as one text, or a JSON text of any of the lists.
 void add_headers(const nlohmann::json& headers, Found& found) {
-  if (headers.is_object()) {
-    for (const auto& [name, value] : headers.items()) add_header(name, value, found);
+  if (headers.is_string()) {
+    const std::string& t = headers.get_ref<const std::string&>();
+    const nlohmann::json held = held_json(t);
+    if (held.is_discarded()) {
+      add_header_section(t, found);
+    } else {
+      add_headers(held, found);
+    }
+  } else if (headers.is_object()) {
+    add_header_map(headers, found);
   } else if (headers.is_array()) {
+    // Lines are read together: one may continue the line before it.
+    std::string lines;
     for (const auto& h : headers) {
-      if (h.is_object() && h.contains("name") && h["name"].is_string() && h.contains("value")) {
-        add_header(h["name"].get_ref<const std::string&>(), h["value"], found);
+      if (h.is_string()) {
+        lines += h.get_ref<const std::string&>();
+        lines += "\r\n";
+      } else {
+        add_header_entry(h, found);
       }
     }
-  }
+    add_header_section(lines, found);
+  }
+}
+
+// The header lists among an object's own members; false when it has none.
+bool add_header_members(const nlohmann::json& object, Found& found) {
+  bool any = false;
+  for (const auto& [key, member] : object.items()) {
+    if (!is_one_of(folded_key(key), kHeaderMembers)) continue;
+    add_headers(member, found);
+    any = true;
+  }
+  return any;
 }
 
 void add_raw(const std::string& raw, Found& found) {
   const auto decoded = text::base64_decode(raw);
-  auto message = decoded ? read_raw_message(*decoded) : std::nullopt;
-  if (!message) message = read_raw_message(raw);
-  if (!message) return;
-  for (const auto& h : message->headers) add_header(h.name, h.value, found);
+  if (decoded && add_message_headers(*decoded, found)) return;
+  add_message_headers(raw, found);
 }
 
 // What a message says, not who it is between.
@@ -271,10 +358,9 @@
     return;
   }
   if (value.is_string()) {
-    const std::string_view t = text::trim(value.get_ref<const std::string&>());
-    if (!texts || t.empty() || (t.front() != '{' && t.front() != '[')) return;
-    const nlohmann::json parsed = json_text::parse_or_discarded(t);
-    if (!parsed.is_discarded()) collect(parsed, outer, false, out);
+    if (!texts) return;
+    const nlohmann::json held = held_json(value.get_ref<const std::string&>());
+    if (!held.is_discarded()) collect(held, outer, false, out);
     return;
   }
   if (!value.is_object()) return;
@@ -297,12 +383,11 @@
     } else if (is_one_of(k, kPartyMembers)) {
       add_party(k, member, found);
       message = true;
-    } else if (k == "headers") {
+    } else if (is_one_of(k, kHeaderMembers)) {
       add_headers(member, found);
       message = true;
-    } else if (k == "payload" && member.is_object() && member.contains("headers")) {
-      add_headers(member["headers"], found);
-      message = true;
+    } else if (k == "payload" && member.is_object()) {
+      message = add_header_members(member, found) || message;
     } else if (k == "raw" && member.is_string()) {
       add_raw(member.get_ref<const std::string&>(), found);
       message = true;
@@ -512,10 +597,8 @@
     return;
   }
   if (value.is_string()) {
-    const std::string_view t = text::trim(value.get_ref<const std::string&>());
-    if (t.empty() || (t.front() != '{' && t.front() != '[')) return;
-    const nlohmann::json parsed = json_text::parse_or_discarded(t);
-    if (!parsed.is_discarded()) add_holders(parsed);
+    const nlohmann::json held = held_json(value.get_ref<const std::string&>());
+    if (!held.is_discarded()) add_holders(held);
     return;
   }
   if (!value.is_object()) return;
